The update's file acts are meant to be led out of a data set by no planted link, but the stated coverage leaves out renaming a file and removing one. Check both, with the link at the name itself and on the way to it, because they decide which data file counts.

The opening comment says that no planted link leads the update's file acts out of a data set. It then lists permissions and owner, copies, leftovers, backups and the put-back. Renaming a file and removing one are not in that list, although `RenameFile` is the step that makes a new data file count. A regression that resolved a link before either act would probably go unnoticed here, so I want both pinned down directly.

Each act can meet a link in two places, and the right outcome differs. `DurableFiles.h` promises that a rename replaces what has the name and that a link is removed as a link, so a link at the last name is no error: the link goes and its target stays. A link on the way to the name must be refused, because another user planted it in a folder he owns. The cases table already carries an expected text and an `after` check, so four more entries fit it better than a separate test that repeats the set-up.

Take `RenameFile` from `Farm32Staged.mdb` onto `Farm32.mdb`, where `Farm32.mdb` is a link to the victim's file. No error is expected, and `StateOf` must then give `farm after` for `Farm32.mdb`. `StateOf` uses `lstat` and reads content from plain files alone, so a link still standing there would give empty content and fail the check. After `RemoveFile` on a linked `Wizards.mdb`, the same helper must give `<gone>`.

With `map` a link to the victim's folder, I aim both acts at `map/secret`, because `secret` is a file the victim really has: an act that followed the link would overwrite or delete it. The error must contain `map is a link`, and after the refused rename the staged copy must still be in the set. The comment at the top should name the two acts as well, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The update's file acts and every program's start-up recovery are led out of a data set by no
 // link planted in it: a new file's permissions and owner are set on the file made (never through a
-// link or on a file of another name too), a copy is read from no link, the run's leftovers and
+// link or on a file of another name too), a copy is read from no link, a rename or a removal acts
+// on a link itself and on no name whose way holds one, the run's leftovers and
 // backups are found in the set's own folders only, and a put-back writes no name whose way holds a
 // link. A victim file and folder outside the set keep their content, owner and mode.
 #include <QDateTime>
@@ -98,6 +99,20 @@
                                 {profile::LastLink::FollowOwn, profile::CopyAccess::Private});
        },
        "WizardsStaged.mdb is a link", nullptr},
+      {"a new file renamed onto a link",
+       [](auto& t) { return QFile::remove(t.In("Farm32.mdb")) && PlantLink(t.In("Farm32.mdb"), t.victim->File()); },
+       [](auto& t) { RenameFile(t.In("Farm32Staged.mdb"), t.In("Farm32.mdb")); }, "",
+       [](auto& t) { return korimo::test::StateOf(t.In("Farm32.mdb")).content == "farm after"; }},
+      {"a new file renamed into a map folder that is a link",
+       [](auto& t) { return PlantLink(t.In("map"), t.victim->Folder()); },
+       [](auto& t) { RenameFile(t.In("Farm32Staged.mdb"), t.In("map/secret")); }, "map is a link",
+       [](auto& t) { return QFileInfo::exists(t.In("Farm32Staged.mdb")); }},
+      {"a link removed", [](auto& t) { return PlantLink(t.In("Wizards.mdb"), t.victim->File()); },
+       [](auto& t) { RemoveFile(t.In("Wizards.mdb")); }, "",
+       [](auto& t) { return korimo::test::StateOf(t.In("Wizards.mdb")).content == "<gone>"; }},
+      {"a file removed in a map folder that is a link",
+       [](auto& t) { return PlantLink(t.In("map"), t.victim->Folder()); },
+       [](auto& t) { RemoveFile(t.In("map/secret")); }, "map is a link", nullptr},
       {"the run's leftovers removed beside a map folder that is a link",
        [](auto& t) {
          QFile copy(t.victim->Folder() + QStringLiteral("/MapStaged.mdb"));
